On a looped route the autoplay driver handles the last point differently from the others. A gate or a traffic crossing set there is ignored unless the point is also a stop or the direction changes, so the car drives straight through. The steering also aims straight on past that point instead of round towards the first one, which makes the car run wide at every lap.

The last point of a loop should hold and steer like any other point. A loop with no points, or with all its points in one place, must not crash or trap the frame. Routes that are not loops should drive as they do now.

The trouble sits where a looped route closes. `stopsAt` has a separate answer for the last point: on a loop it looks only at `stop` and at whether `reverse` differs from the first point. For every other point it also looks at `gate` and `clearOf`. A last point that has only a gate therefore counts as one to drive through, and the hold test that would wait for the barrier is never reached.

The steering has its own version of the same gap. The walk that looks for the aim point ends when `stopsAt(i)` is true or when `i + 1 >= points.size()`, and the second test does not ask whether the route loops. Beyond the last point the aim is extended along that point's `heading`, or along the leg just driven, although the car is about to turn onto the leg to the first point.

An example shows the effect. Take a square loop through (0, 20), (20, 20), (20, 0) and (0, 0) in x and z, with the car on the last leg, 1 metre short of (0, 0), at 4 m/s. The look-ahead is 2.2 + 0.45 × 4 = 4 metres, so 3 metres remain past the corner. The present walk puts the aim at (-3, 0), straight on. Once the driver moves to the first leg, the aim is suddenly about (0, 4). With the walk carried round the loop it is (0, 3) just before the change, so the target moves smoothly through the corner.

The speed plan, by contrast, already wraps with `(i + 1) % points.size()`. So three pieces of code each have their own idea of what follows the last point, and two further places advance the index with their own wrapping. I think that is the real cause, and patching the two wrong conditions would leave five versions of the rule to keep in step.

I therefore want one function that answers which point comes after a given one: the next index, the first point on a loop, or none at the end of any other route. An `std::optional<std::size_t>` says this directly. Whether the car has to stand at a point then follows from it: always when nothing comes after, otherwise when the point has a stop, a gate or a crossing, or when the following point is driven in the other direction.

The class declaration is in the header and should stay as it is, so the new pieces are file-local functions that take the `scenes::Route`. `stopsAt` remains as a member and passes its question on. The aim walk and the speed plan become two of these functions, since each is a walk over the route that needs nothing else from the driver except a few numbers. `drive` then reads as its steps: find the leg, hold, steer, choose a speed.

Letting the aim walk wrap brings a new danger. At present it always ends at the last index, but on a loop with no stops it could go round for ever if the legs have no length. I bound it by the number of points; once it has gone all the way round, it extends straight on from where it is. On a route that is not a loop the bound never matters, because the last point is one to stand at and ends the walk first.

The same kind of loop already breaks the present code elsewhere. When a point is passed, `drive` advances the index and calls itself. If all the points of a loop coincide and none is a stop, then after the first lap every leg has the minimum length of 0.001 metres, `left` is below 1.0 each time, and the recursion has no end. I replace it with a loop that passes at most as many points as the route has in one frame. On such a route `laps()` goes up every frame, which is fair for a loop of no length; what matters is that the frame finishes.

An empty loop needs care too. `finished()` is false for any looped route, so with no points the present code goes on to take `points[index_]` from an empty vector. The branch that brakes already copes with an empty route when it sets `reverse`, so it only has to be entered in that case as well.

The speed plan also gains from the shared rule. Suppose the last point of a loop has a gate, both it and the first point are driven at 20 km/h, and the car has 2.5 metres to go. Today the plan sees no stop and allows the full 5.56 m/s. With the gate recognised it reserves `kArrived`, 0.35 metres, and with the default `planDeceleration` of 2.2 allows the square root of 2 × 2.2 × 2.15, about 3.1 m/s. The car slows for the gate as it does for one in the middle of the route.

The guard of 64 steps in the speed plan becomes a bound of one round of the route. Another round would only meet the same end speeds at greater distances, and those can never lower the allowed speed further. The cut-off beyond 60 metres stays, now as a named constant, and so does the formula.

At a hold, the two branches for moving on become one. At the end of a route that is not a loop, the car still only has to stand still, without asking `holdSatisfied`, and the index still ends at `points.size()`. Elsewhere the car waits for the hold and takes the next point's `reverse`, as now. `holding_` is also cleared at the end of the route, which changes nothing for the pedals because the finished branch answers from then on. A lap is counted whenever the next index is 0, whether the last point was passed or held at.

For routes that are not loops I keep the arithmetic the same: the minimum leg length, the 1 metre at which a point counts as passed, the look-ahead and the creep towards a stop. The old condition `along > legLength` can go without effect, since it implies that `left` is negative and therefore below 1. The car's position is read once and used both for the leg and for the rear axle.

Tests should pin down a looped route whose last point has only a gate: the car stands there while the boom is down, and `laps()` rises only after it sets off. A similar case with `clearOf` and a traffic car in range covers the crossing. A square loop without stops should show the steering turning towards the first point before the last one is reached. A loop with no points and one with a single point should each get through several frames, the empty one with the brake held. An existing route with an end should still finish with `finished()` true and its pedals unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/GearSliderControl.h"
 #include "platform/engine/Input.h"
@@ -38,6 +39,82 @@
 constexpr float kArrived = 0.35f;   // metres short of a stop that count as there
 constexpr float kStandstillKmh = 0.4f;
 constexpr float kTrafficGoneBy = 6.0f;  // metres past a crossing
+constexpr float kPassed = 1.0f;         // metres short of a point driven through that count as past it
+constexpr float kPlanAhead = 60.0f;     // metres the speed plan looks ahead
+
+// The straight a car drives to a route point, in plan view.
+struct Leg {
+    Flat from, dir;
+    float metres = 0.0f;
+    float along(Flat p) const { return dot(p - from, dir); }
+    float left(Flat p) const { return metres - along(p); }
+};
+Leg legBetween(Flat from, Flat to) {
+    const Flat whole = to - from;
+    const float metres = std::max(length(whole), 1e-3f);
+    return {from, whole * (1.0f / metres), metres};
+}
+
+// The point that follows `i`: the first again after the last of a loop, none at the end of
+// any other route.
+std::optional<std::size_t> pointAfter(const scenes::Route& route, std::size_t i) {
+    if (i + 1 < route.points.size()) return i + 1;
+    if (route.loop && !route.points.empty()) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Whether the car has to stand at point `i` before it goes on. Where it need not, a point follows.
+bool standsAt(const scenes::Route& route, std::size_t i) {
+    const std::optional<std::size_t> next = pointAfter(route, i);
+    if (!next) return true;
+    const scenes::RoutePoint& p = route.points[i];
+    return p.stop || p.gate >= 0 || p.clearOf.has_value() || route.points[*next].reverse != p.reverse;
+}
+
+// On to the leg after `index`: a loop begins its next lap after the last point, any other
+// route is over there.
+void goOn(const scenes::Route& route, std::size_t& index, int& laps) {
+    const std::optional<std::size_t> next = pointAfter(route, index);
+    index = next.value_or(route.points.size());
+    if (next && *next == 0) ++laps;
+}
+
+// The place `metres` along the route, counted from `from`, where the leg to point `i` begins.
+// Past a point the car stands at, it lies straight on: the way the point faces when it says
+// so, else the way the leg goes. A loop is followed round once at most.
+Flat aimAlong(const scenes::Route& route, std::size_t i, Flat from, float metres) {
+    for (std::size_t walked = 0;; ++walked) {
+        const scenes::RoutePoint& p = route.points[i];
+        const Flat to = flat(p.at);
+        const Flat way = unit(to - from);
+        const float l = length(to - from);
+        if (metres <= l) return from + way * metres;
+        metres -= l;
+        if (standsAt(route, i) || walked >= route.points.size()) {
+            const Flat beyond = p.heading ? headingVector(*p.heading) * (p.reverse ? -1.0f : 1.0f) : way;
+            return to + beyond * metres;
+        }
+        from = to;
+        i = *pointAfter(route, i);
+    }
+}
+
+// Metres a second the car may do with `left` metres to go to point `i`: the leg's speed, less
+// where a stop or a slower leg is near enough to need braking for.
+float speedAllowed(const scenes::Route& route, std::size_t i, float left, float deceleration) {
+    float allowed = route.points[i].speed / 3.6f;
+    for (std::size_t walked = 0; walked < route.points.size(); ++walked) {
+        const bool stand = standsAt(route, i);
+        const std::size_t next = stand ? i : *pointAfter(route, i);
+        const float endSpeed = stand ? 0.0f : route.points[next].speed / 3.6f;
+        const float room = std::max(0.0f, left - (stand ? kArrived : 0.0f));
+        allowed = std::min(allowed, std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * room));
+        if (stand || left > kPlanAhead) break;
+        left += length(flat(route.points[next].at) - flat(route.points[i].at));
+        i = next;
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -53,9 +130,7 @@
 }
 
 bool RouteDriver::stopsAt(std::size_t i) const {
-    const auto& p = route.points;
-    if (i + 1 >= p.size()) return !route.loop || p[i].reverse != p.front().reverse || p[i].stop;
-    return p[i].stop || p[i].gate >= 0 || p[i].clearOf.has_value() || p[i + 1].reverse != p[i].reverse;
+    return standsAt(route, i);
 }
 
 void RouteDriver::touch() {
@@ -107,12 +182,20 @@
         out.gas = true;
         return out;
     }
-    if (finished()) {
+    if (finished() || route.points.empty()) {  // a loop without points is never finished
         out.brake = true;
         out.reverse = !route.points.empty() && route.points.back().reverse;
         return out;
     }
     const auto& points = route.points;
+    // Through the points the car need not stop at, to the leg it is on now: one round of the
+    // route a frame at most, for a loop with no length to drive.
+    const Flat centre = flat(car.transform().position());  // route points are where the car's centre goes
+    Leg leg = legBetween(flat(legStart(index_)), flat(points[index_].at));
+    for (std::size_t passed = 0; passed < points.size() && !stopsAt(index_) && leg.left(centre) < kPassed; ++passed) {
+        goOn(route, index_, laps_);
+        leg = legBetween(flat(legStart(index_)), flat(points[index_].at));
+    }
     const scenes::RoutePoint& target = points[index_];
     out.reverse = target.reverse;
 
@@ -128,73 +211,33 @@
     const float wheelbase = std::max(1.0f, frontZ - rearZ);
     const pk::Transform& t = car.transform();
     const Flat forward = unit(flat(t.forward()));
-    const Flat rear = flat(t.position()) + forward * rearZ;
+    const Flat rear = centre + forward * rearZ;
     const float forwardKmh = car.forwardSpeedKmh();
     const float travelKmh = target.reverse ? -forwardKmh : forwardKmh;
     const float travelMps = std::max(0.0f, travelKmh / 3.6f);
 
     // Where on the current leg the car is.
-    const Flat a = flat(legStart(index_)), b = flat(target.at);
-    const Flat leg = b - a;
-    const float legLength = std::max(length(leg), 1e-3f);
-    const Flat dir = leg * (1.0f / legLength);
-    const float along = dot(flat(t.position()) - a, dir);  // route points are where the car's centre goes
-    const float left = legLength - along;
+    const float along = leg.along(centre);
+    const float left = leg.left(centre);
     const bool stop = stopsAt(index_);
-
-    // Through a point the car need not stop at: on to the next leg.
-    if (!stop && (left < 1.0f || along > legLength)) {
-        ++index_;
-        if (index_ >= points.size() && route.loop) {
-            index_ = 0;
-            ++laps_;
-        }
-        return drive(car);
-    }
 
     // At a stop: stand still, wait for what the point waits for, then the next leg.
     if (stop && (left < kArrived || holding_)) {
         holding_ = true;
         out.brake = true;
-        const bool still = std::abs(forwardKmh) < kStandstillKmh;
-        if (still && index_ + 1 >= points.size() && !route.loop) {
-            index_ = points.size();
-            return out;
-        }
-        if (still && holdSatisfied(target)) {
+        // Where no point follows, standing still is all there is to do.
+        const std::optional<std::size_t> next = pointAfter(route, index_);
+        if (std::abs(forwardKmh) < kStandstillKmh && (!next || holdSatisfied(target))) {
             holding_ = false;
-            index_ = index_ + 1 >= points.size() ? 0 : index_ + 1;
-            if (index_ == 0) ++laps_;
-            out.reverse = points[index_].reverse;
+            goOn(route, index_, laps_);
+            if (next) out.reverse = points[*next].reverse;
         }
         return out;
     }
 
     // Steering: aim at the point one look-ahead further along the route.
     const float ahead = lookahead + lookaheadPerMps * travelMps;
-    float remaining = ahead + std::max(0.0f, along);
-    Flat aim = a;
-    {
-        Flat from = a;
-        std::size_t i = index_;
-        for (;;) {
-            const Flat to = flat(points[i].at);
-            const float l = length(to - from);
-            if (remaining <= l) {
-                aim = from + unit(to - from) * remaining;
-                break;
-            }
-            remaining -= l;
-            if (stopsAt(i) || i + 1 >= points.size()) {
-                const Flat beyond = points[i].heading ? headingVector(*points[i].heading) * (points[i].reverse ? -1.0f : 1.0f)
-                                                      : unit(to - from);
-                aim = to + beyond * remaining;
-                break;
-            }
-            from = to;
-            ++i;
-        }
-    }
+    const Flat aim = aimAlong(route, index_, leg.from, ahead + std::max(0.0f, along));
     const Flat travel = target.reverse ? forward * -1.0f : forward;
     const Flat toAim = aim - rear;
     const float alpha = signedAngle(travel, toAim);
@@ -206,21 +249,7 @@
     out.steer = std::clamp(wheel * 180.0f / 3.14159265f / std::max(lockDegrees, 1.0f), -1.0f, 1.0f);
 
     // Speed: the leg's, less where a stop or a slower leg is near enough to need braking for.
-    float allowed = target.speed / 3.6f;
-    {
-        float distanceTo = left;
-        std::size_t i = index_;
-        for (int guard = 0; guard < 64; ++guard) {
-            const float endSpeed = stopsAt(i) ? 0.0f : points[(i + 1) % points.size()].speed / 3.6f;
-            const float margin = stopsAt(i) ? kArrived : 0.0f;
-            allowed = std::min(allowed, std::sqrt(endSpeed * endSpeed + 2.0f * planDeceleration * std::max(0.0f, distanceTo - margin)));
-            if (stopsAt(i) || distanceTo > 60.0f) break;
-            const std::size_t next = (i + 1) % points.size();
-            if (next == 0 && !route.loop) break;
-            distanceTo += length(flat(points[next].at) - flat(points[i].at));
-            i = next;
-        }
-    }
+    float allowed = speedAllowed(route, index_, left, planDeceleration);
     // Creep the last bit of a stop instead of stalling short of it.
     if (stop) allowed = std::max(allowed, std::min(0.6f, target.speed / 3.6f));
     const float allowedKmh = allowed * 3.6f;
